The savePresetForSlot test begins every round with no preset file at the target path, so it cannot tell whether a failed save spares a preset the user already had. It also never covers a preset file that cannot be replaced, and after a rewrite it checks slot 3's line alone. Cover saving over an existing preset, both when the save succeeds and when the directions are a folder, and cover an existing preset that is held. After a directions rewrite, check the lines of all nine slots. Losing a preset or another slot's line would cost users their work.

Each round of SaysWhichStepFailed empties the folder, creates it again and calls arrange, which only deals with the directions file. Nothing is ever put at the path of mine.kvndd. The save therefore always creates the preset file and never replaces one, although SlotFiles.h says that savePresetForSlot replaces any file already there.

This matters most for the row where the directions are a folder. It expects presetFileNotWritten, and the contract for that value is that neither file has changed. With no file there beforehand, the test can only compare against absence: existsAsFile must be false and the text must equal an empty juce::String. A save that deleted the user's old preset before finding out that the directions are unusable would pass both checks.

A second gap is the cause of the failure. The bool held applies to the directions file only, so the one way the table reaches presetFileNotWritten is through bad directions. A preset file that another program holds is the more direct way to that result, and no row covers it.

The third gap is in the check after a rewrite. It reads the directions and compares index 2 with the target's path. If a save pointed slot 3 correctly but also put the target's path on slot 5's line, index 2 would still match and the bytes would have changed as expected, so the round would pass while slot 5 had lost its preset.

I keep the single table and give each row two more precise inputs. PresetBefore says whether a preset already stands at the target, and Held replaces the bool with a choice of nothing, the directions or the preset. A second bool beside held would also work, but it would allow a row that holds both files, and two adjacent bools are easy to swap by mistake in a brace initialiser. A separate test for existing presets would repeat the setup, the hold and most of the checks.

For the old preset I use customPresetText (0.2f) from the test support, a full 41-value preset whose values start at 0.2. A realistic preset is better than a placeholder word, because the save might one day look at what it replaces. It is written with replaceWithText and a null line ending, the same call the support code uses for directions, so the text goes to disk without newline conversion.

The round then reads presetBefore from the target before saving. When no preset was arranged this is an empty string, which is what the present check expects for an unwritten file, so rows with PresetBefore::none keep their meaning. The expected text becomes toText (values) when fileWritten is true and presetBefore otherwise. The existence check expects a file when the save wrote one or when one stood there already.

Take the folder case with a preset in place. Suppose a faulty save removes mine.kvndd and returns presetFileNotWritten. The present lines have no way to arrange that, and what they would see afterwards, no file and empty text, is exactly what they accept. Under the new lines existsAsFile gives false where true is expected, and the text is empty where the preset starting at 0.2 is expected, so both checks fail.

For the directions I build the expected lines once, in nineLines, which puts a given file on slot 3 and the factory file on every other slot. arrange uses it to write the file, passing factory (3) for nineLinesNamingAnother and the target otherwise, so the arranged text is the same as now. The check after a rewrite compares the whole result of readDirections with nineLines (target). In the slot 5 example, index 4 then holds the target's path instead of the fifth factory file, and the comparison fails. The old check on index 2 is contained in this one.

The limit of 10 passed to readDirections still matters. With nine expected lines, a stray tenth line makes the vectors differ in size, so it is caught too. The comparison also avoids indexing: if the file came back with fewer than three lines, the present [2] would read past the end of the vector, whereas comparing two vectors simply fails.

The held preset row expects presetFileNotWritten with neither file changed. SlotFiles.h describes slotNotUpdated as a state in which the preset already holds the values, so the preset has to go into place before the directions, and a preset that cannot be replaced must stop the save there. ImmutableFile can only mark a file that exists, because it opens the path first, so this row needs PresetBefore::another; I note that on the enumerator. The check for dot-named files should also hold here, since the header promises that a failed write leaves its file as it was and the rows with held directions already demand a clean folder, but it is worth watching when the test is run.

Row order needs some care. GTEST_SKIP returns from the whole test as soon as a file system refuses the hold, so any row after the first held one does not run there. I place the new rows that hold nothing before the held rows, and say so above the table. The hold is still released before the checks, now for whichever file was held, because removeFolder in the next round has to delete both.

What the test should pin down is therefore the promise as the user meets it: a successful save replaces the old preset, a refused one leaves its text as it was, and pointing slot 3 leaves the other eight lines alone. The expected results of the five existing rows stay the same, and no production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks SlotFiles::savePresetForSlot against each row of saveCases: every round empties the
- * folder, writes a directions file with arrange, may hold that file, saves 41 values to slot 3 and
- * checks the returned SaveResult, the preset file's text, whether the directions bytes changed and
+ * folder, writes a directions file with arrange, may put another preset at the target, may hold
+ * one of the two files, saves 41 values to slot 3 and checks the returned SaveResult, the preset
+ * file's text, whether the directions bytes changed, the nine lines of rewritten directions and
  * that no dot-named file remains. Each row names the step expected to fail.
  */
 #include "PresetTestSupport.h"
@@ -24,13 +25,29 @@
         aFolder
     };
 
-    // One row: the directions to arrange, whether to hold them, and the expected result, preset
-    // file and directions change.
+    // What stands at the target before the save.
+    enum class PresetBefore
+    {
+        none,
+        another // a preset whose values differ from the saved ones
+    };
+
+    // Which file cannot be replaced while the save runs.
+    enum class Held
+    {
+        nothing,
+        theDirections,
+        thePreset // needs PresetBefore::another: only an existing file can be held
+    };
+
+    // One row: the directions and the preset to arrange, which of them to hold, and the expected
+    // result, preset file and directions change. A preset file not written stays as arranged.
     struct SaveCase
     {
         const char* name;
         Directions directions;
-        bool held; // the directions file cannot be replaced
+        PresetBefore preset;
+        Held held;
         SaveResult result;
         bool fileWritten;
         bool lineRewritten;
@@ -38,13 +55,25 @@
 
     // A held directions file keeps its bytes, so its row saves only when slot 3's line already
     // names the target and no tenth line calls for a rewrite.
+    // The rows that hold nothing come first: where a file cannot be held, the test ends at the
+    // first row that asks for it.
     const SaveCase saveCases[] = {
-        { "all can be written", Directions::nineLinesNamingAnother, false, SaveResult::saved, true, true },
-        { "the directions are a folder", Directions::aFolder, false, SaveResult::presetFileNotWritten, false, false },
-        { "the directions are held", Directions::nineLinesNamingAnother, true, SaveResult::slotNotUpdated, true, false },
-        { "the directions are held, naming the file", Directions::nineLinesNamingTheFile, true, SaveResult::saved, true, false },
-        { "the directions are held, ten lines naming the file", Directions::tenLinesNamingTheFile, true,
+        { "all can be written", Directions::nineLinesNamingAnother, PresetBefore::none, Held::nothing,
+          SaveResult::saved, true, true },
+        { "another preset is replaced", Directions::nineLinesNamingAnother, PresetBefore::another, Held::nothing,
+          SaveResult::saved, true, true },
+        { "the directions are a folder", Directions::aFolder, PresetBefore::none, Held::nothing,
+          SaveResult::presetFileNotWritten, false, false },
+        { "the directions are a folder, another preset stays", Directions::aFolder, PresetBefore::another, Held::nothing,
+          SaveResult::presetFileNotWritten, false, false },
+        { "the directions are held", Directions::nineLinesNamingAnother, PresetBefore::none, Held::theDirections,
           SaveResult::slotNotUpdated, true, false },
+        { "the directions are held, naming the file", Directions::nineLinesNamingTheFile, PresetBefore::none,
+          Held::theDirections, SaveResult::saved, true, false },
+        { "the directions are held, ten lines naming the file", Directions::tenLinesNamingTheFile, PresetBefore::none,
+          Held::theDirections, SaveResult::slotNotUpdated, true, false },
+        { "the preset is held", Directions::nineLinesNamingAnother, PresetBefore::another, Held::thePreset,
+          SaveResult::presetFileNotWritten, false, false },
     };
 
     juce::Array<juce::var> someValues()
@@ -62,6 +91,17 @@
 class SlotFilesSave : public PresetFolderTest
 {
 protected:
+    // The lines of slots 1 to 9: slot 3's names the given file, each other that slot's factory file.
+    static std::vector<juce::String> nineLines (const juce::File& fileOfSlot3)
+    {
+        std::vector<juce::String> lines;
+
+        for (int slot = 1; slot <= 9; ++slot)
+            lines.push_back ((slot == 3 ? fileOfSlot3 : factory (slot)).getFullPathName());
+
+        return lines;
+    }
+
     static void arrange (Directions directions, const juce::File& target)
     {
         if (directions == Directions::aFolder)
@@ -72,11 +112,9 @@
 
         juce::String text;
 
-        // Slot 3's line names the target except for nineLinesNamingAnother; each other line names
-        // that slot's factory file.
-        for (int slot = 1; slot <= 9; ++slot)
-            text << (slot == 3 && directions != Directions::nineLinesNamingAnother ? target : factory (slot)).getFullPathName()
-                 << "\n";
+        // Slot 3's line names the target except for nineLinesNamingAnother.
+        for (const auto& line : nineLines (directions == Directions::nineLinesNamingAnother ? factory (3) : target))
+            text << line << "\n";
 
         // Each line already ends in a newline, so this adds an empty tenth line.
         if (directions == Directions::tenLinesNamingTheFile)
@@ -95,29 +133,39 @@
         ASSERT_TRUE (dir().createDirectory());
         const auto target = dir().getChildFile ("mine.kvndd");
         arrange (c.directions, target);
+
+        if (c.preset == PresetBefore::another)
+        {
+            ASSERT_TRUE (target.replaceWithText (customPresetText (0.2f), false, false, nullptr));
+        }
+
+        // Empty when no preset was arranged.
+        const auto presetBefore = target.loadFileAsString();
         const auto directionsBefore = byteStringOf (directions());
         const auto values = someValues();
         std::optional<ImmutableFile> held;
 
         // The hold is taken before saving; a file system that refuses it skips the test rather
         // than failing it.
-        if (c.held && ! held.emplace (directions()).isHeld())
+        const auto fileToHold = c.held == Held::thePreset ? target : directions();
+
+        if (c.held != Held::nothing && ! held.emplace (fileToHold).isHeld())
             GTEST_SKIP() << "this file system cannot hold a file against root";
 
         const auto result = SlotFiles::savePresetForSlot (target, values, 3);
         // Releasing the hold before the checks lets the next round's removeFolder delete the
-        // directions file.
+        // held file.
         held.reset();
 
         EXPECT_EQ (result, c.result);
-        EXPECT_EQ (target.existsAsFile(), c.fileWritten);
-        EXPECT_EQ (target.loadFileAsString(), c.fileWritten ? PresetFile::toText (values) : juce::String());
+        EXPECT_EQ (target.existsAsFile(), c.fileWritten || c.preset == PresetBefore::another);
+        EXPECT_EQ (target.loadFileAsString(), c.fileWritten ? PresetFile::toText (values) : presetBefore);
         EXPECT_EQ (byteStringOf (directions()) != directionsBefore, c.lineRewritten);
 
         if (c.lineRewritten)
         {
-            // Index 2 is slot 3's line, counting from zero.
-            EXPECT_EQ (PresetFolder::readDirections (directions(), 10)[2], target.getFullPathName());
+            // Slot 3's line names the target, the other eight are as arranged and no tenth follows.
+            EXPECT_EQ (PresetFolder::readDirections (directions(), 10), nineLines (target));
         }
 
         EXPECT_EQ (dir().findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << "a temporary file was left";
